The hex game tests repeat themselves. Emptying the board and waiting for the popped tiles, merging a chain, reading every cell's level and casting a tile to reach its level are each spelled out again where they are needed, and the starting-range table writes the same range up to six times. A reader has to compare near-identical lines to see what a test is about. Please have each of these stated once, with every existing check still made. A teaching board that offers no selectable tile should also fail its assertion cleanly instead of passing the chain search.

These tests check the right things, but several of them hide the check behind mechanics. The same few steps come back in different tests, and each copy has to be read to find out whether it differs from the others. I want each step to stand in one place in the fixture, so that a test body holds only its own board and its own expectations.

The first repeated step is emptying the board. `EachTeachingBoardBuildsExactlyOneTopTile`, the game-over test and the save round trip all call `board->ClearAllGameTiles()` followed by `Frames(70)`. Only the teaching test explains the 70: the popped tiles' objects need a second to go, and 70 frames at 1/60 s are slightly more than that. In the other two places the number stands bare. A fixture method `clearBoard` joins the two calls and carries the explanation with it.

The second step is the merge. The teaching test and the score test both create a `LineSelection` with no line renderer, add tiles to it, create a `MergeSelection` on the board and run `Execute()` to its end. Only the tiles differ. `mergeInOrder` takes those tiles as a vector and does the rest. The order matters, because the merged tile stays where the chain ends, so the name says it and the comment gives the reason.

Lifetime needs a thought here, because `MergeSelection` keeps references to the board and to the selection. Inside `mergeInOrder` both locals outlive `RunToEnd`, which steps frames until the sequence ends, so the references are valid for as long as the operation runs. Neither test steps further frames between its merge and its last check, so ending these objects earlier leaves nothing running that would need them.

The third step is reading a level. The tests write `dynamic_cast<ICanLevelUp*>(t)->CurrentLevel()`, and the game-over test keeps the result of such a cast in `pair` just to set a level. `GameTile` already offers `Leveled()`, which returns the same interface. I prefer that to a cast helper in the fixture, since a helper would only duplicate an accessor that the tile has. `TileInterfaces.h` must stay included, because `GameTile.h` only forward-declares `ICanLevelUp`.

The fourth step is the pair of nested loops that collects all 25 levels in the round trip, once before the board is cleared and once after the load. The fixture base has `Column(x)`, which gives a column from row 0 up with -1 for an empty cell. `boardLevels` collects the five columns, so the shape matches what `Build` takes. The comparison keeps its strength: each cell is still compared with the same cell, and a missing tile still shows as -1.

The chain search has an awkward interface as well. `findChain` returns a bool and fills a `Selection` that the caller must supply empty, and the teaching test then unpacks that selection with `Tiles()` to fill a different one. What the test really wants is an ordered list of tiles. I let `findChain` take only the tiles and return that list, empty when no chain exists. The recursion moves unchanged into a private `extendChain`, which still needs the partial chain as a parameter.

That new return value also closes a small hole. Suppose a teaching board came out with no selectable tile. At present `findChain` compares a count of 0 with a size of 0 and returns true, so `ASSERT_TRUE` passes. `chain.GetLast()` is then null, and at the latest the final `CurrentLevel()` call goes through a null pointer, which can take the whole test program down. With the list as result, `path` is empty, `ASSERT_FALSE(path.empty())` stops the test and the message names the stage.

For a playable board the outcome is the same as today. The search visits the tiles in the same order under the same rules, so it finds the same path. `path.back()` is the tile that `chain.GetLast()` gives now, and because `path` is a separate vector it survives the merge emptying the chain. The note about reading the last tile in time is therefore no longer needed. The count of level-10 tiles still runs over `board->GameTiles()`, so a stray top tile anywhere would still be noticed.

The score test shows the gain most plainly. It adds `At(0, 0)` and `At(0, 1)`, both level 3, by hand and runs the merge. Afterwards it reads `mergeInOrder({At(0, 0), At(0, 1)})`. The two tiles are still worth 8 + 8 = 16, so the score, the value shown to the listener and the gem total are still expected to be 5016.

The last repetition is data. `StartingRangesFollowTheStageTable` has one row per stage, and the range 2 to 4 is written for stages 100, 110, 160, 320, 640 and 700 separately. I turn the rows around: a range comes first, followed by the stages that have it. That makes 13 rows for the same 33 stages, and someone who changes a range changes one pair of numbers. An inner loop calls `StartingLevelRange` for each stage and prints that stage on failure, so a wrong result for stage 20 is still reported as stage 20.

This grouping has a cost. Stages on the two sides of a change, such as 699 and 700, now stand in different rows. I accept that, because the comment above the table already explains that 20 and 700 differ from their surroundings, and it still does. It only needs an opening sentence that says what a row is, and its second sentence must speak of stages instead of rows.

I considered going further and having the fixture clear the board inside `Build` or `buildScripted`. That would shorten two tests by one more line, but it would add 70 frames to every test that builds a board, including those that start from an empty one. An explicit `clearBoard()` keeps the passing of game time visible in the test that needs it.

No new test case is needed, since the tests themselves are what changes. What has to hold is that no expectation disappears: the same 33 stages, one top tile per teaching board, level 10 on the last tile, level 8 on the four selectable tiles, the lost pair after the level is set to 9, and equal levels after loading. The standard headers already in use suffice, and everything called from outside is either declared by the included headers or used here already.

@@ -22,23 +22,35 @@
 
 namespace {
 
-// The rows sit on both sides of the places where the range changes. Round stages can differ from
-// their surroundings: 19 and 21 give 6..8 and 5..7, but 20 gives 3..6, and 700 gives 2..4 although
-// 699 gives 0..2. Stage 100001 shows that the last range goes on for large numbers.
+// Each row is one range with the stages that have it. The stages sit on both sides of the places
+// where the range changes. Round stages can differ from their surroundings: 19 and 21 give 6..8
+// and 5..7, but 20 gives 3..6, and 700 gives 2..4 although 699 gives 0..2. Stage 100001 shows that
+// the last range goes on for large numbers.
 TEST(RestGameRule, StartingRangesFollowTheStageTable) {
     struct Case {
-        int stage, min, max;
+        int min, max;
+        std::vector<int> stages;
     } cases[] = {
-        {1, 7, 9},    {9, 7, 9},    {10, 3, 5},   {30, 3, 5},   {20, 3, 6},   {11, 6, 8},   {19, 6, 8},
-        {21, 5, 7},   {39, 5, 7},   {40, 3, 6},   {50, 3, 6},   {60, 3, 6},   {70, 3, 6},   {41, 4, 7},
-        {59, 4, 7},   {61, 3, 7},   {79, 3, 7},   {80, 2, 5},   {90, 2, 5},   {81, 4, 6},   {99, 4, 6},
-        {100, 2, 4},  {110, 2, 4},  {101, 3, 6},  {160, 2, 4},  {161, 2, 6},  {320, 2, 4},  {321, 1, 3},
-        {640, 2, 4},  {641, 0, 2},  {699, 0, 2},  {700, 2, 4},  {100001, 0, 2},
+        {7, 9, {1, 9}},
+        {3, 5, {10, 30}},
+        {6, 8, {11, 19}},
+        {3, 6, {20, 40, 50, 60, 70, 101}},
+        {5, 7, {21, 39}},
+        {4, 7, {41, 59}},
+        {3, 7, {61, 79}},
+        {2, 5, {80, 90}},
+        {4, 6, {81, 99}},
+        {2, 4, {100, 110, 160, 320, 640, 700}},
+        {2, 6, {161}},
+        {1, 3, {321}},
+        {0, 2, {641, 699, 100001}},
     };
     for (auto& c : cases) {
-        auto [min, max] = HexGameMode::StartingLevelRange(c.stage);
-        EXPECT_EQ(min, c.min) << "stage " << c.stage;
-        EXPECT_EQ(max, c.max) << "stage " << c.stage;
+        for (int stage : c.stages) {
+            auto [min, max] = HexGameMode::StartingLevelRange(stage);
+            EXPECT_EQ(min, c.min) << "stage " << stage;
+            EXPECT_EQ(max, c.max) << "stage " << stage;
+        }
     }
 }
 
@@ -58,8 +70,36 @@
             if (t->bClick) out.push_back(t);
         return out;
     }
-    // A chain through every tile in `tiles` that the chain rules accept, if there is one.
-    bool findChain(const std::vector<GameTile*>& tiles, Selection& chain) {
+    // Takes every tile off the board and waits until the popped tiles' objects are gone. That
+    // takes a second, and 70 frames are slightly more.
+    void clearBoard() {
+        board->ClearAllGameTiles();
+        Frames(70);
+    }
+    // The levels as Build takes them: by column, row 0 first, with -1 for an empty cell.
+    std::vector<std::vector<int>> boardLevels() const {
+        std::vector<std::vector<int>> columns;
+        for (int x = 0; x < 5; ++x) columns.push_back(Column(x));
+        return columns;
+    }
+    // Chains the tiles in the given order and plays the merge to its end. The order matters
+    // because the merged tile stays where the chain ends.
+    void mergeInOrder(const std::vector<GameTile*>& tiles) {
+        LineSelection chain(nullptr);
+        for (GameTile* t : tiles) chain.Add(t);
+        Operations::MergeSelection merge(*board, chain);
+        RunToEnd(merge.Execute());
+    }
+    // All of `tiles` in an order that the chain rules accept; empty when there is none.
+    std::vector<GameTile*> findChain(const std::vector<GameTile*>& tiles) {
+        Selection chain;
+        if (!extendChain(tiles, chain)) return {};
+        return chain.Tiles();
+    }
+
+private:
+    // Extends `chain` until it holds every tile in `tiles`, if the chain rules allow it.
+    bool extendChain(const std::vector<GameTile*>& tiles, Selection& chain) {
         // Depth-first search: each call adds one tile and goes deeper. On success the chain is
         // left complete, on failure it is as the caller passed it. An empty tile list succeeds at
         // once with an empty chain.
@@ -70,7 +110,7 @@
             // The first tile has nothing to connect to, so any tile may start the chain.
             if (!chain.IsEmpty() && !rules.AreConnectable(chain.GetLast(), t)) continue;
             chain.Add(t);
-            if (findChain(tiles, chain)) return true;
+            if (extendChain(tiles, chain)) return true;
             // Takes back this choice before the next tile is tried; otherwise a dead end would
             // stay in the chain.
             chain.Remove(t);
@@ -81,29 +121,18 @@
 
 TEST_F(HexGameTest, EachTeachingBoardBuildsExactlyOneTopTile) {
     for (int stage = 1; stage <= 3; ++stage) {
-        board->ClearAllGameTiles();
-        // 70 frames are more than a second, so the popped tiles' objects are gone before the next
-        // board is built.
-        Frames(70);
+        clearBoard();
         GameBoard::StepNumber = 0;
         buildScripted(stage);
-        auto tiles = selectable();
-        Selection path;
-        ASSERT_TRUE(findChain(tiles, path)) << "stage " << stage << ": no chain takes every selectable tile";
-        LineSelection chain(nullptr);
-        // The search ran on a plain selection; the path is copied over in its order because the
-        // merged tile stays where the chain ends.
-        for (GameTile* t : path.Tiles()) chain.Add(t);
-        // Read now, because the merge empties the chain.
-        GameTile* last = chain.GetLast();
-        Operations::MergeSelection merge(*board, chain);
-        RunToEnd(merge.Execute());
+        auto path = findChain(selectable());
+        ASSERT_FALSE(path.empty()) << "stage " << stage << ": no chain takes every selectable tile";
+        mergeInOrder(path);
         int tens = 0;
         // Counts over the whole board, so a level-10 tile that was already there would also be
         // noticed.
-        for (GameTile* t : board->GameTiles()) tens += dynamic_cast<ICanLevelUp*>(t)->CurrentLevel() == 10;
+        for (GameTile* t : board->GameTiles()) tens += t->Leveled()->CurrentLevel() == 10;
         EXPECT_EQ(tens, 1) << "stage " << stage;
-        EXPECT_EQ(dynamic_cast<ICanLevelUp*>(last)->CurrentLevel(), 10);
+        EXPECT_EQ(path.back()->Leveled()->CurrentLevel(), 10);
     }
 }
 
@@ -112,7 +141,7 @@
     auto tiles = selectable();
     ASSERT_EQ(tiles.size(), 4u);
     // Four level-8 tiles are worth 4 * 256 = 1024 = 2^10, exactly what one level-10 tile needs.
-    for (GameTile* t : tiles) EXPECT_EQ(dynamic_cast<ICanLevelUp*>(t)->CurrentLevel(), 8);
+    for (GameTile* t : tiles) EXPECT_EQ(t->Leveled()->CurrentLevel(), 8);
     for (GameTile* t : board->GameTiles()) EXPECT_FALSE(t->bshowPpcIcon());
 }
 
@@ -133,15 +162,13 @@
     levels[4][4] = 4; // one level up from a neighbour: still no pair
     Build(levels);
     EXPECT_TRUE(check.IsGameOver());
-    board->ClearAllGameTiles();
-    Frames(70);
+    clearBoard();
     levels[2][3] = 3; // now (2,3) and (2,4) are a pair
     Build(levels);
     EXPECT_FALSE(check.IsGameOver());
-    auto* pair = dynamic_cast<ICanLevelUp*>(At(2, 3));
     // The level changes in place, with no tile added or removed, so the check has to read the
     // current levels each time.
-    pair->SetCurrentLevel(9);
+    At(2, 3)->Leveled()->SetCurrentLevel(9);
     EXPECT_TRUE(check.IsGameOver()) << "the pair is gone";
 }
 
@@ -155,11 +182,7 @@
     Score::Reset();
     EXPECT_EQ(shown, 5000);
     Build({{3, 3, 0, 1, 0}, {1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}});
-    LineSelection chain(nullptr);
-    chain.Add(At(0, 0));
-    chain.Add(At(0, 1));
-    Operations::MergeSelection merge(*board, chain);
-    RunToEnd(merge.Execute());
+    mergeInOrder({At(0, 0), At(0, 1)});
     // Two level-3 tiles are worth 8 + 8 = 16, added to the score and to the balance: 5000 + 16.
     EXPECT_EQ(Score::Value, 5016);
     EXPECT_EQ(shown, 5016);
@@ -215,21 +238,15 @@
     EXPECT_EQ(json["tiles"][1]["Value"], 2);
     EXPECT_TRUE(json["tiles"][0]["Position"]["x"].is_number_float());
 
-    std::vector<int> before;
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) before.push_back(LevelAt(x, y));
+    const auto before = boardLevels();
     // The board, the score and the highest level are all changed before loading, so matching
     // values afterwards can only come from the save.
-    board->ClearAllGameTiles();
-    Frames(70);
+    clearBoard();
     Score::Value = 0;
     GameBoard::MaxReachedLevel = 3;
     ASSERT_TRUE(saves->HasSavestate());
     saves->Load();
-    std::vector<int> after;
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) after.push_back(LevelAt(x, y));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(boardLevels(), before);
     EXPECT_EQ(Score::Value, 77);
     EXPECT_EQ(GameBoard::MaxReachedLevel, 6);
     saves->ClearSavestate();
